When a station dies while rolling back a dead writer's change, the next station should be able to finish the job. Today that fails if the kill lands inside the write of a record that crosses a 4096-byte boundary. The record then holds its pre-image up to the boundary and the writer's bytes after it, is reported as changed after its writer stopped, and a rebuild is demanded although the journal still holds everything needed. Such a rollback should be continued, rewriting only records not yet back to their pre-image. Records somebody else changed must still demand the rebuild.

The decision whether a pending change can be undone sits in `Difference`. For each journal entry it reads the record, computes its `Pieces` (one checksum per 4096-byte block the record touches) and accepts two situations. Either `Between` says the pieces are those of `After` up to some block boundary and those of `Before` from there on, or `PreCrcOf(now)` equals `e.PreCrc`, which means the whole record is its pre-image again. Anything else returns the text that the record was changed after its writer stopped.

The first situation describes a writer killed inside its own write. The second is meant for a rollback that was cut short, and the comment says so, but it only covers records the rollback had finished. The comment at `kBlock` states that a killed write keeps whole blocks, and the write of a pre-image is a write like any other. A rollback killed inside a straddling record leaves pre-image bytes first and the writer's bytes after the boundary, and neither test describes that.

An example with a page size of 613 bytes, which is what `IndexRecLen` gives for ten-byte keys: record 6 starts at byte 3678, so 418 of its bytes lie before the boundary at 4096 and 195 after it. Call the checksums of its pre-image P0 and P1, and those of the single write the dead writer made A0 and A1. `Before` is then {P0, P1} and `After` is {A0, A1}, with the unused pieces 0. A rollback that dies at the boundary leaves {P0, A1}.

Under the present lines `Between` tries a cut at 0 and wants P1 in second place, then a cut at 1 and wants A0 in first place, and the later cuts want A0 as well. All of them fail when both halves differ. `PreCrcOf` fails too, because A1 is not P1. The result is "record 6 was changed after its writer stopped", and `RollBackPending` calls `DemandRebuild`, although nobody but the two dead stations has touched the file and the pre-image is sitting in the journal.

So the judgement needs a third accepted shape: the pre-image up to one boundary, then whatever the writer could have left from there on. The tail must itself be allowed to be a mixture, because the writer may have died inside its last write of the same record, and because after several writes `Before` is an intermediate image and not the pre-image. Giving `Between` a first piece to start from expresses this directly: the leading pieces are matched against the pre-image and the rest goes through the same test as before.

It is enough to take the longest run of leading pieces that match the pre-image. If a shorter run leaves an acceptable tail, the tail after a longer run is a suffix of it, and the same cut, or the start of that suffix, still fits. No search over pairs of boundaries is needed. Unused pieces are 0 in every image, so they match everywhere and do no harm.

The pieces of the pre-image are not stored in the entry, which only has `PreCrc` over all of them. They don't need to be: the decoded entry carries `PreImage` in full, so they can be computed when the case arises. That keeps the journal's layout as it is, which matters because stations of different builds share these files.

Accepting a new shape widens what passes as untouched, and I want that as narrow as the facts allow. The rollback writes records one after another in journal order. If one record is halfway, every overwritten record whose entry comes earlier must already be its pre-image, and no second record can be halfway. I therefore refuse a halfway record when an earlier entry still waits to be written back. For example, with entries for records 3 and 6, a halfway record 6 is fine if 3 is restored, and still counts as changed if 3 holds the writer's bytes. That combination is refused today as well, so nothing accepted now becomes refused.

To check this order the judgement has to remember which records still need their pre-image. That list is also exactly what the rollback needs, so I let the judgement return a plan: the reason why the change cannot be undone, or the entries still to be written. `RollBackPending` and `JudgeJournal` then follow the same list, and neither repeats the comparison of `e.Page` with `StartLength`.

A consequence is that a record already equal to its pre-image is not written again. Today's loop rewrites every overwritten record unconditionally. The outcome on disk is the same, with fewer writes, which is worth something on a share. Because skipping a write is a stronger step than tolerating a record, I compare the bytes themselves with `memcmp` for it and don't rely on checksums. The kept order also means that a second or third interrupted rollback leaves the same kind of state as the first one.

An alternative would be to drop the check for straddling records, or to treat any record with matching leading pieces as resumable. Both would let the rollback overwrite a page that a station without the journal had changed, which is what the check exists to prevent. Another would be for the rollback to note its progress in the journal, but that changes a shared format for information the pages already give.

Appended pages stay as they are. They have no pre-image and the rollback only truncates the file, so for them the judgement keeps the writer's shapes alone, and a page beyond the end of the file is simply passed over. A missing record below `StartLength`, a different page size and a file longer than the change made it keep their present reasons and texts.

`JudgeJournal` works on bytes in memory and shares the judgement, so it gives the same answer as the rollback. Its `RolledBack` image begins as a copy of the index up to `StartLength`, so records already restored are right in that copy, and only the remaining ones have to be replaced. It is also the easiest place to test the shapes without killing a process.

Tests should take a journal and index with a straddling overwritten record, put the pre-image's bytes before the boundary and the writer's after it, and expect no rebuild and an image equal to the index before the change. The same should hold for a record written twice, with the tail from the first or the second write. On the refusing side I would pin a halfway record behind an unrestored one, and a halfway record with one foreign byte after the boundary. Running `RollBackPending` on the first case should leave the index file with the same bytes.

@@ -27,7 +27,9 @@
 // A write that a kill cuts short keeps whole blocks of this size (the
 // system copies a write block by block): an entry's head never straddles
 // one, so its rewrite lands whole or not at all, and a record written in
-// part is new up to a block boundary and old after it.
+// part is new up to a block boundary and old after it. The writes of a
+// rollback are cut short the same way: the record it was writing back is
+// its pre-image up to a block boundary and as the writer left it after it.
 constexpr std::int64_t kBlock = 4096;
 
 
@@ -88,15 +90,23 @@
   return Crc32(bytes.data(), bytes.size());
 }
 
-// A record's pieces are those of after up to some block boundary and those
-// of before from there on (the whole of either included).
-bool Between(const Pieces& now, const Pieces& before, const Pieces& after) {
-  for (std::size_t cut = 0; cut <= now.size(); ++cut) {
+// A record's pieces, from piece first on, are those of after up to some
+// block boundary and those of before from there on (the whole of either
+// included).
+bool Between(const Pieces& now, const Pieces& before, const Pieces& after, std::size_t first) {
+  for (std::size_t cut = first; cut <= now.size(); ++cut) {
     bool same = true;
-    for (std::size_t k = 0; k < now.size() && same; ++k) same = now[k] == (k < cut ? after[k] : before[k]);
+    for (std::size_t k = first; k < now.size() && same; ++k) same = now[k] == (k < cut ? after[k] : before[k]);
     if (same) return true;
   }
   return false;
+}
+
+// How many of a record's pieces, counted from the first, are those of image.
+std::size_t LeadingPieces(const Pieces& now, const Pieces& image) {
+  std::size_t k = 0;
+  while (k < now.size() && now[k] == image[k]) ++k;
+  return k;
 }
 
 struct Head {
@@ -168,6 +178,22 @@
   std::vector<JournalEntry> Entries;
 };
 
+// How a record of a pending change stands in the index now.
+enum class Standing {
+  kAsWritten,  // as its writer left it: its last write landed, in part or not
+  kRestored,   // its pre-image, byte for byte
+  kHalfway,    // its pre-image up to a block boundary, as written after it
+  kForeign,    // none of these: someone else wrote it
+};
+
+// What a rollback of a pending change has to do.
+struct RollbackPlan {
+  std::string Reason;  // why it cannot be rolled back; "" when it can
+  // The entries whose pre-images are still to be written back, in the
+  // journal's order (they point into the PendingChange).
+  std::vector<const JournalEntry*> ToRestore;
+};
+
 PendingChange ReadPending(const JournalReader& read) {
   PendingChange p;
   std::array<std::uint8_t, kHeadSize> head{};
@@ -194,29 +220,56 @@
   CheckDataIO(x, n);
 }
 
-// "" when every record the change wrote holds what its writer last wrote
-// there, what it held before that write, a mixture of both that a write
-// cut short leaves, or its pre-image (a rollback cut short), and the file
-// is no longer than the change made it; otherwise the first difference.
-std::string Difference(const PendingChange& p, std::int32_t recLen, std::int64_t length,
-                       const PageReader& readPage) {
-  if (recLen != p.H.RecLen) return "the journal's page size " + Num(p.H.RecLen) + " is not the index's";
+// The standing of the record of entry e, read from offset of the index. An
+// appended page has no pre-image, so no rollback writes it.
+Standing StandingOf(const std::vector<std::uint8_t>& record, std::int64_t offset, const JournalEntry& e,
+                    bool appended) {
+  if (!appended && std::memcmp(record.data(), e.PreImage.data(), record.size()) == 0) return Standing::kRestored;
+  Pieces now = PiecesOf(record.data(), offset, record.size());
+  if (Between(now, e.Before, e.After, 0)) return Standing::kAsWritten;
+  if (appended) return Standing::kForeign;
+  // The longest run will do: when a shorter one leaves a tail that the
+  // writer can have left, so does the longest.
+  std::size_t back = LeadingPieces(now, PiecesOf(e.PreImage.data(), offset, e.PreImage.size()));
+  return Between(now, e.Before, e.After, back) ? Standing::kHalfway : Standing::kForeign;
+}
+
+// The plan of the rollback. It can be done when every record the change
+// wrote holds what its writer last wrote there, what it held before that
+// write, a mixture of both that a write cut short leaves, or its pre-image,
+// whole or up to a block boundary (a rollback cut short), and the file is
+// no longer than the change made it; otherwise Reason tells the first
+// difference.
+RollbackPlan PlanRollback(const PendingChange& p, std::int32_t recLen, std::int64_t length,
+                          const PageReader& readPage) {
+  RollbackPlan plan;
+  if (recLen != p.H.RecLen) {
+    plan.Reason = "the journal's page size " + Num(p.H.RecLen) + " is not the index's";
+    return plan;
+  }
   std::vector<std::uint8_t> record(static_cast<std::size_t>(recLen));
   std::int64_t longest = p.H.StartLength;
   for (const JournalEntry& e : p.Entries) {
+    bool appended = e.Page >= p.H.StartLength;
     longest = std::max<std::int64_t>(longest, e.Page + std::int64_t{1});
     if (!readPage(e.Page, record.data())) {
-      if (e.Page < p.H.StartLength) return "record " + Num(e.Page) + " is missing";
-      continue;
+      if (appended) continue;
+      plan.Reason = "record " + Num(e.Page) + " is missing";
+      return plan;
     }
-    Pieces now = PiecesOf(record.data(), std::int64_t{e.Page} * recLen, record.size());
-    bool restored = e.Page < p.H.StartLength && PreCrcOf(now) == e.PreCrc;
-    if (!Between(now, e.Before, e.After) && !restored)
-      return "record " + Num(e.Page) + " was changed after its writer stopped";
+    Standing standing = StandingOf(record, std::int64_t{e.Page} * recLen, e, appended);
+    // A rollback goes in the journal's order: it is halfway through a
+    // record only when all those before it are back.
+    bool outOfTurn = standing == Standing::kHalfway && !plan.ToRestore.empty();
+    if (standing == Standing::kForeign || outOfTurn) {
+      plan.Reason = "record " + Num(e.Page) + " was changed after its writer stopped";
+      return plan;
+    }
+    if (!appended && standing != Standing::kRestored) plan.ToRestore.push_back(&e);
   }
   if (length > longest)
-    return "the file grew to " + Num(length) + " records after its writer stopped";
-  return "";
+    plan.Reason = "the file grew to " + Num(length) + " records after its writer stopped";
+  return plan;
 }
 
 }  // namespace
@@ -392,11 +445,12 @@
     Check(x_, n, ReadAt(x_, RecordOffset(x_, n), record, static_cast<std::size_t>(x_.RecLen)));
     return true;
   };
-  std::string difference = Difference(p, x_.RecLen, length, readPage);
-  if (!difference.empty()) DemandRebuild(x_, p.H.Station);
-  for (const JournalEntry& e : p.Entries) {
-    if (e.Page >= p.H.StartLength) continue;
-    Check(x_, e.Page, WriteAt(x_, RecordOffset(x_, e.Page), e.PreImage.data(), e.PreImage.size()));
+  RollbackPlan plan = PlanRollback(p, x_.RecLen, length, readPage);
+  if (!plan.Reason.empty()) DemandRebuild(x_, p.H.Station);
+  // One after another in the journal's order: PlanRollback relies on it to
+  // recognise a rollback that was cut short here.
+  for (const JournalEntry* e : plan.ToRestore) {
+    Check(x_, e->Page, WriteAt(x_, RecordOffset(x_, e->Page), e->PreImage.data(), e->PreImage.size()));
   }
   if (length > p.H.StartLength) {
     Check(x_, p.H.StartLength, EngineResult(x_.Handle->Truncate(RecordOffset(x_, p.H.StartLength))));
@@ -446,14 +500,14 @@
     std::memcpy(record, bytesOf(index) + static_cast<std::size_t>(n) * recLen, recLen);
     return true;
   };
-  verdict.Reason = Difference(p, p.H.RecLen, length, readPage);
+  RollbackPlan plan = PlanRollback(p, p.H.RecLen, length, readPage);
+  verdict.Reason = std::move(plan.Reason);
   verdict.RebuildNeeded = !verdict.Reason.empty();
   if (verdict.RebuildNeeded) return verdict;
   verdict.RolledBack = std::string(index.substr(0, std::min(index.size(), static_cast<std::size_t>(p.H.StartLength) * recLen)));
-  for (const JournalEntry& e : p.Entries)
-    if (e.Page < p.H.StartLength)
-      verdict.RolledBack.replace(static_cast<std::size_t>(e.Page) * recLen, recLen,
-                                 reinterpret_cast<const char*>(e.PreImage.data()), recLen);
+  for (const JournalEntry* e : plan.ToRestore)
+    verdict.RolledBack.replace(static_cast<std::size_t>(e->Page) * recLen, recLen,
+                               reinterpret_cast<const char*>(e->PreImage.data()), recLen);
   return verdict;
 }
 
